The explanation of a cascading verb stops at its first level and treats its items more loosely than ordinary verbs. A `|` in `SubCommands`, which is only a menu separator, is reported as a missing item. An item with `LegacyDisable` is still listed. An item that is itself a cascade looks like an item without a command, and truncated lists go unmentioned. Please leave separators and disabled items out of the items, say why a disabled one is missing, explain nested submenus in the steps, state each item's flags and missing command line, and report truncation. The verb's own item list stays one level deep.

I start from what `ReadSubVerbs` does with an item today. The `add` lambda reads the caption and the command, writes one step, and pushes the item into `verb.items` if its key exists. It never looks at `LegacyDisable`, at the flags or at `DelegateExecute`, and it never asks whether the item is a cascade in its own right. The top-level code in `ReadLayerVerbs` does give the reader the flags and the reason for a missing command line, so the submenu is the poorer half of the explanation.

The separator is the clearest error. Take `SubCommands` set to `copy;|;tools`. `SplitList` gives three names, and the present loop opens `|` below the CommandStore like any other name. That key does not exist, so the reader gets a step saying that the listed item “|” does not exist. In the new code the list yields entries for `copy` and `tools` only, and `|` leaves no step, because a separator runs nothing and needs no explanation.

Now suppose that `tools` exists in the CommandStore, has no command and carries an empty `SubCommands`. Today its step names it as an item with an empty command and says nothing more, and the keys under its `shell` subkey are never read. Under the new lines that step adds that the item is itself a submenu, and the keys below its own `shell` get steps of their own, with the caption of `tools` as the parent.

Disabled items need a decision about the result as well as the text. For an ordinary verb, `LegacyDisable` means that it is not a verb at all, and I see no reason for an item to differ. So a disabled item gets a step with the `LegacyDisable` value, marked as not applying, and is not pushed into `verb.items`. That changes what a caller receives, and the task asks for it.

Nested items cannot go into the result in the same way. `SubVerb` has a name, a caption, a command and a key, but no items of its own, and changing that type would reach other files. Flattening deeper items into `verb.items` would be worse, because a consumer would show them as direct children of the verb. I therefore keep `verb.items` to the first level and describe the deeper levels in the steps, each step naming its direct parent.

For the traversal I prefer a worklist to recursion. A recursive lambda would need `std::function` or a self parameter, and a recursive member would need a declaration elsewhere. The worklist also gives a useful order: the first submenu is read completely before any deeper one. Since one limit covers the whole cascade, a large nested menu can then never take places from the verb's direct items.

Cycles are the main hazard. `ExtendedSubCommandsKey` can name a class key whose item names the same class key again. I compare the full path of a nested item with those of the submenus already queued and expand each key once only. The repeated item still gets its step, which says that a submenu of the same key is expanded only once. That is easier to justify than an arbitrary depth limit, and the item limit still bounds the walk if the same key is spelled differently.

The origin of a path also matters once nesting exists. Class items are opened through `view_`, whereas CommandStore items are opened below `roots_.localMachine`. An item from the store with an empty `SubCommands` means its own `shell` subkey in the store, not a class key of that path. Each submenu therefore carries `inStore`, and `openKey` chooses the root from it. An `ExtendedSubCommandsKey` on a store item still refers to the classes, so that source is always read through the view.

I move the reading of the two values into `CascadeSourcesOf`, since the verb and its items now ask the same question. The present rules carry over: `SubCommands` makes a cascade by existing, even empty or of a non-text type, and `ExtendedSubCommandsKey` has to hold a text. `Text()` is empty for any other type, so the separate `IsText()` test becomes unnecessary. The order of the sources also stays as it is: own subkey, list, then class key.

The limit needs care because it used to be checked against `verb.items.size()`. A disabled item no longer enters that list, so I count existing keys in `found` instead. At the first level that counts what the old check counted, because every item with a key used to be pushed. Missing store entries still do not use up the limit, as before.

Truncation is silent today in two ways: `add` simply returns once the limit is reached, and the subkey enumeration passes `nullptr` for its `more` flag. In the new code both cases end in one step naming the limit, and the walk then stops. `SplitList` also drops everything past `kMaxListEntries` without a word. It gets an optional `more` argument that is set only when another non-empty item really follows, so trailing semicolons raise no false report. The call that passes only the list and the separators keeps its meaning.

The sentence about a missing command line now serves verbs and items alike, so I put it in a helper, together with the sentence about the flags. The wording for ordinary verbs does not change. For items the existing sentence comes first and the additions follow it. An item that opens a submenu does not get the remark about the missing command line, because a submenu is not expected to have one.

Tests should pin down `copy;|;tools` with no step for the bar, and a disabled item that is absent from `items` but present in the steps under `LegacyDisable`. They should also cover a nested store item whose children appear in the steps but not in `verb.items`, and an item using `DelegateExecute`.

Two more cases concern termination and limits. A class key whose item names that same class key must finish, with the second occurrence saying that it is not expanded again. A submenu with one subkey more than `kMaxVerbsPerLayer` must keep that many items and end with exactly one step about the limit, while one with exactly that many plain items must produce no such step.

@@ -1,6 +1,9 @@
 // The verbs: the union of every layer of the association array, a verb of an
 // earlier layer hiding the verb of the same name in later ones, and the
-// default verb the shell runs on a double-click.
+// default verb the shell runs on a double-click. A cascading verb is followed
+// through every submenu below it.
+#include <algorithm>
+
 #include "resolve/canonical_verbs.h"
 #include "resolve/explainer.h"
 #include "resolve/texts.h"
@@ -15,19 +18,28 @@
 // The backslash belongs to the prefix: AddApplicationVerb cuts off exactly this many characters to
 // get the program's name.
 constexpr wchar_t kApplications[] = L"Applications\\";
+// Between the names of a SubCommands list this draws a line in the menu and names no verb.
+constexpr wchar_t kMenuSeparator[] = L"|";
 constexpr wchar_t kCommandStore[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CommandStore\\shell";
 
-// "a;b;c" or "edit open,print": the non-empty items, in order.
-std::vector<std::wstring> SplitList(const std::wstring& list, const wchar_t* separators) {
+// "a;b;c" or "edit open,print": the non-empty items, in order, at most kMaxListEntries of them.
+// `more` is set where the list holds further items.
+std::vector<std::wstring> SplitList(const std::wstring& list, const wchar_t* separators, bool* more = nullptr) {
     std::vector<std::wstring> items;
     // "edit open,print" with the separators ", " has 15 characters: the items end at 4, 9 and 15,
     // and start then becomes 16, which ends the loop. Two separators in a row give an empty item,
     // which is dropped.
-    for (std::size_t start = 0; start < list.size() && items.size() < kMaxListEntries;) {
+    for (std::size_t start = 0; start < list.size();) {
         // After the last item find_first_of returns npos, the largest size_t, which std::min turns
         // into the end of the list.
         const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
-        if (std::wstring item = Trimmed(list.substr(start, end - start)); !item.empty()) items.push_back(item);
+        if (std::wstring item = Trimmed(list.substr(start, end - start)); !item.empty()) {
+            if (items.size() == kMaxListEntries) {
+                if (more) *more = true;
+                break;
+            }
+            items.push_back(item);
+        }
         start = end + 1;
     }
     return items;
@@ -43,6 +55,54 @@
     if (!stored.empty()) return RemoveAccessMarkers(ResolveIndirect(stored));
     const std::wstring canonical = CanonicalVerbCaption(name);
     return canonical.empty() ? name : canonical;
+}
+
+// What a verb or an item without a command line runs by.
+std::wstring WithoutCommandText(HKEY commandKey) {
+    return ReadValue(commandKey, L"DelegateExecute").exists ? L"它通过 DelegateExecute 运行，没有命令行。"
+                                                            : L"它没有命令行。";
+}
+
+// The flags as a sentence of their own; empty without any.
+std::wstring FlagsSentence(const VerbFlags& flags) {
+    const std::wstring names = VerbFlagsText(flags);
+    return names.empty() ? names : L"标志：" + names + L"。";
+}
+
+// Where a cascading verb takes its items from, as its own key says.
+struct CascadeSources {
+    bool isCascade = false;
+    bool ownShell = false;   // SubCommands is empty: the verb's own shell subkey
+    std::wstring list;       // SubCommands: names of the CommandStore
+    std::wstring classPath;  // ExtendedSubCommandsKey: a class key with a shell subkey
+};
+
+// One submenu of a cascading verb: the verb's own, or that of an item below it.
+struct Submenu {
+    std::wstring caption;
+    std::wstring path;      // below the classes, or below the local machine's root for a CommandStore item
+    bool inStore = false;   // which of the two
+    std::wstring fullPath;  // with its hive
+    CascadeSources sources;
+};
+
+// One item a submenu names, whether its key exists or not.
+struct CascadeEntry {
+    std::wstring name;
+    std::wstring path;  // as Submenu::path
+    bool inStore = false;
+};
+
+CascadeSources CascadeSourcesOf(HKEY verbKey) {
+    const RegistryValue subCommands = ReadValue(verbKey, L"SubCommands");
+    CascadeSources sources;
+    sources.list = subCommands.Text();
+    sources.ownShell = subCommands.exists && sources.list.empty();
+    sources.classPath = ReadValue(verbKey, L"ExtendedSubCommandsKey").Text();
+    // SubCommands makes a cascade by merely existing, since an empty one has a meaning of its own.
+    // ExtendedSubCommandsKey has to hold a text. A verb with both gets the items of both.
+    sources.isCascade = subCommands.exists || !sources.classPath.empty();
+    return sources;
 }
 
 VerbFlags FlagsOf(HKEY verbKey) {
@@ -116,12 +176,10 @@
         if (!verb.command.empty()) {
             program = ProgramOfCommand(verb.command);
             verb.program = program.program;
-        } else if (ReadValue(commandKey.key.get(), L"DelegateExecute").exists) {
-            why += L"它通过 DelegateExecute 运行，没有命令行。";
         } else {
-            why += L"它没有命令行。";
-        }
-        if (const std::wstring flags = VerbFlagsText(verb.flags); !flags.empty()) why += L"标志：" + flags + L"。";
+            why += WithoutCommandText(commandKey.key.get());
+        }
+        why += FlagsSentence(verb.flags);
         AddStep(layer, key, L"", DescribeValue(command), true, std::move(why));
         // Called after the verb's own step, so that the steps of the items follow it, and before
         // the verb is moved into the result.
@@ -139,45 +197,104 @@
 
 // A cascading verb: SubCommands names verbs of the CommandStore (an empty
 // SubCommands takes the verb's own shell subkey), ExtendedSubCommandsKey
-// names a class key whose shell subkey holds the items.
+// names a class key whose shell subkey holds the items. An item can be a
+// cascading verb itself: the items below it are explained in the steps, while
+// Verb::items holds the verb's direct items only.
 void Explainer::ReadSubVerbs(Verb& verb, const std::wstring& verbPath, const ClassKey& verbKey) {
-    const RegistryValue subCommands = ReadValue(verbKey.key.get(), L"SubCommands");
-    const RegistryValue extended = ReadValue(verbKey.key.get(), L"ExtendedSubCommandsKey");
-    // SubCommands makes a cascade by merely existing, since an empty one has a meaning of its own.
-    // ExtendedSubCommandsKey has to hold a text. A verb with both gets the items of both.
-    if (!subCommands.exists && !(extended.IsText() && !extended.Text().empty())) return;
+    CascadeSources ownSources = CascadeSourcesOf(verbKey.key.get());
+    if (!ownSources.isCascade) return;
     verb.isCascade = true;
-    const auto add = [&](const std::wstring& name, HKEY itemKey, HKEY commandKey, const std::wstring& path) {
-        // The limit holds for the cascade as a whole, not for each source. Once it is reached,
-        // further items leave no step either.
-        if (verb.items.size() >= kMaxVerbsPerLayer) return;
-        SubVerb item{name, CaptionOf(itemKey, name), ReadValue(commandKey, L"").Text(), path};
-        AddStep(verb.source, path, L"", item.command, itemKey != nullptr,
-                itemKey ? L"级联动词 " + Quoted(verb.caption) + L" 的子项 " + Quoted(item.caption) + L"。"
-                        : L"级联动词 " + Quoted(verb.caption) + L" 列出的子项 " + Quoted(name) + L" 不存在。");
+    // The submenus to read, the verb's own first. Those of items go to the end, so that the verb's
+    // direct items are complete before a deeper menu can use up the limit.
+    std::vector<Submenu> menus;
+    menus.push_back({verb.caption, verbPath, false, verbKey.fullPath, std::move(ownSources)});
+    // The items whose key exists, of all submenus together: the limit holds for the whole cascade.
+    std::size_t found = 0;
+    // CommandStore items are opened below the local machine's root, not through view_ as the class
+    // keys are.
+    const auto openKey = [&](const std::wstring& path, bool inStore) {
+        if (!inStore) return view_.Open(path);
+        return ClassKey{RegistryKey::Open(roots_.localMachine.key, path), roots_.localMachine.name + L"\\" + path,
+                        false};
+    };
+    const auto entriesOf = [&](const Submenu& menu, bool& more) {
+        std::vector<CascadeEntry> entries;
+        const auto addBelow = [&](const std::wstring& shellPath, bool inStore) {
+            bool cut = false;
+            std::vector<std::wstring> names;
+            if (!inStore)
+                names = view_.SubkeyNames(shellPath, kMaxVerbsPerLayer, &cut);
+            else if (const ClassKey shell = openKey(shellPath, true))
+                names = SubkeyNames(shell.key.get(), kMaxVerbsPerLayer, &cut);
+            for (const std::wstring& name : names) entries.push_back({name, shellPath + L"\\" + name, inStore});
+            more = more || cut;
+        };
+        // With an empty list the loop below finds no names, so the verb's own subkey is the only
+        // source SubCommands gives.
+        if (menu.sources.ownShell) addBelow(menu.path + L"\\shell", menu.inStore);
+        bool listCut = false;
+        for (const std::wstring& name : SplitList(menu.sources.list, L";", &listCut))
+            if (name != kMenuSeparator) entries.push_back({name, std::wstring(kCommandStore) + L"\\" + name, true});
+        if (listCut)
+            AddStep(verb.source, menu.fullPath, L"SubCommands", L"", false,
+                    L"级联动词 " + Quoted(menu.caption) + L" 的 SubCommands 超过 " + std::to_wstring(kMaxListEntries) +
+                        L" 项，只读前 " + std::to_wstring(kMaxListEntries) + L" 项。");
+        if (!menu.sources.classPath.empty()) addBelow(menu.sources.classPath + L"\\shell", false);
+        return entries;
+    };
+    const auto add = [&](const Submenu& menu, const CascadeEntry& entry, bool direct) {
+        const std::wstring parent = L"级联动词 " + Quoted(menu.caption);
+        const ClassKey itemKey = openKey(entry.path, entry.inStore);
         // A listed item whose key is missing has its step, but does not become an item of the
         // verb.
-        if (itemKey) verb.items.push_back(std::move(item));
-    };
-    const auto addFromClasses = [&](const std::wstring& shellPath) {
-        for (const std::wstring& name : view_.SubkeyNames(shellPath, kMaxVerbsPerLayer, nullptr)) {
-            const ClassKey itemKey = view_.Open(shellPath + L"\\" + name);
-            const ClassKey commandKey = view_.Open(shellPath + L"\\" + name + L"\\command");
-            add(name, itemKey.key.get(), commandKey.key.get(), itemKey.fullPath);
-        }
-    };
-    // For an empty list the loop below finds no names, so the verb's own subkey is the only source
-    // SubCommands gives.
-    if (subCommands.exists && subCommands.Text().empty()) addFromClasses(verbPath + L"\\shell");
-    for (const std::wstring& name : SplitList(subCommands.Text(), L";")) {
-        const std::wstring below = std::wstring(kCommandStore) + L"\\" + name;
-        // CommandStore items are opened below the local machine's root, not through view_ as the
-        // class keys are.
-        const RegistryKey itemKey = RegistryKey::Open(roots_.localMachine.key, below);
-        const RegistryKey commandKey = RegistryKey::Open(itemKey.get(), L"command");
-        add(name, itemKey.get(), commandKey.get(), roots_.localMachine.name + L"\\" + below);
+        if (!itemKey) {
+            AddStep(verb.source, itemKey.fullPath, L"", L"", false,
+                    parent + L" 列出的子项 " + Quoted(entry.name) + L" 不存在。");
+            return;
+        }
+        ++found;
+        if (const RegistryValue disabled = ReadValue(itemKey.key.get(), L"LegacyDisable"); disabled.exists) {
+            AddStep(verb.source, itemKey.fullPath, L"LegacyDisable", DescribeValue(disabled), false,
+                    parent + L" 的子项 " + Quoted(entry.name) + L" 有 LegacyDisable，不列出。");
+            return;
+        }
+        const ClassKey commandKey = openKey(entry.path + L"\\command", entry.inStore);
+        SubVerb item{entry.name, CaptionOf(itemKey.key.get(), entry.name),
+                     ReadValue(commandKey.key.get(), L"").Text(), itemKey.fullPath};
+        CascadeSources sources = CascadeSourcesOf(itemKey.key.get());
+        // ExtendedSubCommandsKey can lead back to a menu above, so each key is expanded once.
+        const bool known = std::any_of(menus.begin(), menus.end(), [&](const Submenu& other) {
+            return SameRegistryName(other.fullPath, itemKey.fullPath);
+        });
+        std::wstring why = parent + L" 的子项 " + Quoted(item.caption) + L"。";
+        if (sources.isCascade)
+            why += known ? L"它本身又是一个子菜单，但同一个键的子菜单只展开一次。" : L"它本身又是一个子菜单。";
+        else if (item.command.empty())
+            why += WithoutCommandText(commandKey.key.get());
+        why += FlagsSentence(FlagsOf(itemKey.key.get()));
+        AddStep(verb.source, itemKey.fullPath, L"", item.command, true, std::move(why));
+        if (sources.isCascade && !known)
+            menus.push_back({item.caption, entry.path, entry.inStore, itemKey.fullPath, std::move(sources)});
+        if (direct) verb.items.push_back(std::move(item));
+    };
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        // A copy, since an item with a submenu of its own makes the vector grow.
+        const Submenu menu = menus[i];
+        bool more = false;
+        for (const CascadeEntry& entry : entriesOf(menu, more)) {
+            if (found >= kMaxVerbsPerLayer) {
+                more = true;
+                break;
+            }
+            add(menu, entry, i == 0);
+        }
+        if (more) {
+            AddStep(verb.source, menu.fullPath, L"", L"", false,
+                    L"级联动词 " + Quoted(verb.caption) + L" 的子项连同下级子菜单最多列出 " +
+                        std::to_wstring(kMaxVerbsPerLayer) + L" 个，其余的没有列出。");
+            return;
+        }
     }
-    if (extended.IsText() && !extended.Text().empty()) addFromClasses(extended.Text() + L"\\shell");
 }
 
 // Applications\<exe> without a verb: the program is run with the file's name
